Gathering the strings of a range reads the first and last few digits again once the main pass is done. If that last read fails because the file has shrunk, the device fails or a stop signal arrives, the caller is told the process ran out of memory. Report the real reason instead, so that nobody looks for a memory problem when the file or an interrupt is to blame.

After the parts have run, gather_strings fills state.head and state.tail by calling digits_at, which opens a small digit_run and reads up to length - 1 digits at each end of the stretch. digits_at can only return a vector, so it throws std::bad_alloc whenever the run is not opened or read returns anything other than count. Its comment argues that a failing read is checked by the parts, but these are separate reads made after the parts' work. The file can be cut between the two, or a signal can arrive, and guarded then turns the exception into errc::out_of_memory. That matters to callers: missing returns the error from gather_strings unchanged, and the command line calls gather_strings directly.

The run already knows the difference. digit_run::read returns read_failed both for a failed read of the data and for a stop signal, and lacks_memory says whether the block buffer was the cause. The file also has the two helpers that the parts' work relies on: lacking, which turns a read_failed into out_of_memory when memory really was short, and ended, which turns a command_result into the caller's error and puts a requested stop first. So I make digits_at return a command_result and append the digits to a vector passed by reference, and gather_strings hands any result other than shown to ended. Throwing a second exception type would be worse, because guarded catches only std::bad_alloc and the library promises that nothing else leaves it. Returning an empty vector on failure would be worse still, since it would look like a stretch with no edge digits.

The single comparison with count also hides how read behaves: it hands back the digits before a failure first and reports the failure on the next call. A short count therefore does not yet say what went wrong. I read in a loop until count digits are there, and treat a return of 0 or below as read_failed, passed through lacking. A return of 0 means that the data ended inside a range whose length was already established, so a read failure is the honest name for it. Digits go into the vector only after the whole read succeeds. The std::string can still throw std::bad_alloc, and that remains a true lack of memory.

Take strings of 5 digits over a long stretch, so edge is 4. If the tail's read gives 2 digits and then fails, the present code sees 2 != 4 and the caller gets out_of_memory. With the change, the loop asks for the other 2, gets read_failed, and the caller gets the read error, or stopped if a stop signal caused it. If the read gives "3141" at once, both versions store 3, 1, 4, 1. With strings of 1 digit, edge is 0 and both versions leave head and tail empty without opening a run.

A test should make the read of an edge fail after the parts have finished and expect errc::read_failed rather than errc::out_of_memory. The take hook in word_source.h probably allows that, by cutting the file at a chosen take, though I still have to check which take belongs to the edges. A plain run should also pin head and tail for a stretch longer than length - 1 digits and for one shorter than that.

@@ -186,24 +186,33 @@
     return value;
 }
 
-// The digits from index `first` of `whole`'s range, `count` of them, as values.
-std::vector<int> digits_at(const digit_run& whole, std::int64_t pos, std::int64_t first, std::int64_t count) {
-    std::vector<int> values;
+// Appends the digits from index `first` of `whole`'s range, `count` of them, to `values`, as values.
+// Any result but shown says why they could not be read, and leaves `values` as it was.
+command_result digits_at(const digit_run& whole, std::int64_t pos, std::int64_t first, std::int64_t count,
+                         std::vector<int>& values) {
     if (count <= 0) {
-        return values;
+        return command_result::shown;
     }
     // The part starts at pos + first, which counts from the range's position, and spans count
     // digits.
     digit_run part(whole, pos + first, count);
+    if (!part.opened()) {
+        return command_result::out_of_memory;
+    }
     std::string text(static_cast<std::size_t>(count), '\0');
-    if (!part.opened() || part.read(text.data(), count) != count) {
-        throw std::bad_alloc();  // the caller's guard says out of memory; a read that fails is checked by the parts
+    // A read that fails gives the digits before the failure first, and says so on the next call.
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t got = part.read(text.data() + done, count - done);
+        if (got <= 0) {
+            return lacking(command_result::read_failed, part);
+        }
+        done += got;
     }
     for (const char c : text) {
         // 'A' to 'F' map to 10 to 15, and '0' to '9' to 0 to 9.
         values.push_back(c <= '9' ? c - '0' : c - 'A' + 10);
     }
-    return values;
+    return command_result::shown;
 }
 
 // Checks a line call's options and range, then runs the job.
@@ -628,8 +637,13 @@
         // head and tail hold the first and the last length - 1 digits of the stretch, or fewer
         // when the stretch is shorter.
         const std::int64_t edge = std::min(tail, state.digits);
-        state.head = digits_at(whole, where.pos, bounds.begin, edge);
-        state.tail = digits_at(whole, where.pos, bounds.end - edge, edge);
+        command_result edges_read = digits_at(whole, where.pos, bounds.begin, edge, state.head);
+        if (edges_read == command_result::shown) {
+            edges_read = digits_at(whole, where.pos, bounds.end - edge, edge, state.tail);
+        }
+        if (edges_read != command_result::shown) {
+            return ended(edges_read, options);
+        }
         return state;
     });
 }
